When the JPEG oracle test finds a sample outside its tolerance, it names the sample only by its index in the whole buffer, so someone has to work out the pixel and component by hand and look up both values. The failure should say where in the image the sample lies and what we and the reference have there. The closing summary also mixes images with different tolerances and leaves out how many samples differ by more than one. It should report stored and converted images separately, and the test should fail if either kind is absent from the index.

The test allows a difference of 3 for index lines whose last field is `ycc` and 1 for the others, but it then accumulates everything into one set of counters. `worst`, `offByOne` and `samples` cover both kinds at once, so the closing line describes a mixture of two populations that have different bounds. The failure message has a related weakness: it ends with `firstBad`, which is a position in the flat sample buffer.

A flat index is a poor starting point for debugging a decoder. Suppose a three-component image 100 pixels wide fails first at index 45200. Today the message ends in "at 45200", and the reader must know the width and component count, divide twice, and then dump both buffers to see the values. With the position worked out, the same failure says row 150, column 66, component 2, followed by our value and the reference value. That shows at once whether the trouble sits on a block edge or in a single component.

The summary has a real gap as well. `offByOne` counts a sample when `d == 1`, and nothing counts a `d` of 2 or 3, although both are allowed for converted images. If four samples of a converted image differ by 0, 1, 2 and 3, the present totals gain four samples, one off by one, and a largest difference of 3. The two samples that differ by more than one are left for the reader to guess at. In the new totals they appear as two off by more, on the line for converted images.

I therefore keep one `Tally` for each kind and let a reference in the loop select the right one from the same condition that selects the tolerance. Testing `f[5]` once and using the result for both means the bound and the totals cannot disagree about which kind an image is. A second set of loose counters would also work, but every accumulation would then need a branch, and the summary would need its own copy of the print statement.

For the position, I use a small function that takes the decoded image, the reference and the index. `decodeJpeg` appends whole rows of `rowBytes()` bytes, which is the width times the number of components, with no padding. Dividing by that product gives the row, the remainder divided by the component count gives the column, and the index modulo the component count gives the component. Tracking row, column and component inside the comparison loop would give the same answer, but it would burden every sample of a large image for the sake of a message that is needed only on failure.

The function must not run when every sample is within tolerance, because `firstBad` then still equals `ref.size()` and indexing with it would read past the end. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. `EXPECT_LE(caseWorst, tolerance)` fails exactly when some `d` exceeds the tolerance, and that same condition sets `firstBad`. The index is therefore valid whenever the text is built, and an image with a sample in it has a nonzero width and component count, so the divisions are safe too. The function also relies on both buffers having the same length, which the comparison loop already needs.

The check at the end asks only for more than zero cases. An index that lost all its `ycc` lines, perhaps because the script began to spell that field differently, would still satisfy it, and the wider tolerance would go unexercised without a word. Requiring at least one image of each kind covers the old condition and closes this hole. I expect the requirement to hold today, because the test distinguishes the two kinds precisely so that it can compare both, but the script's output is worth confirming on the first run.

These final checks become expectations inside a loop over the two tallies, so a missing kind does not hide the totals of the other. With an empty index, the test now reports both kinds as absent and prints two lines of zeros, where it used to stop before printing. The summary becomes two lines, so anything that reads the old single line from the test output would have to follow; I know of nothing that does.

The tolerances and the mean bound of 0.5 keep their values. I considered a mean bound for each component, but a 0.5 limit over the whole image does not imply the same limit for each component, and blue gets the largest factor in the conversion. Such a bound would first need measured numbers, and the clearer summary is a better basis for deciding on it later.

@@ -22,6 +22,26 @@
 namespace qv::test {
 namespace {
 
+// The differences found in one kind of image; each kind has its own tolerance.
+struct Tally {
+  const char* kind;
+  int images = 0;
+  int worst = 0;
+  size_t samples = 0;
+  size_t offByOne = 0;
+  size_t offByMore = 0;
+};
+
+// Where sample i lies in the image, and its value in both, for a failure message.
+std::string describeSample(const JpegImage& ours, const Bytes& ref, size_t i) {
+  const size_t components = static_cast<size_t>(ours.components);
+  const size_t rowSamples = static_cast<size_t>(ours.width) * components;
+  return "row " + std::to_string(i / rowSamples) + ", column " +
+         std::to_string(i % rowSamples / components) + ", component " +
+         std::to_string(i % components) + " (ours " + std::to_string(ours.samples[i]) +
+         ", reference " + std::to_string(ref[i]) + ")";
+}
+
 TEST(JpegOracle, EverySampleWithinRoundingOfTheReference) {
   ScratchDir dir("qv-jpeg-oracle");
   std::string script = (fixturesDir() / "pdf" / "codecs" / "jpeg_cases.py").string();
@@ -29,14 +49,14 @@
       << "jpeg_cases.py failed: cjpeg, djpeg and Pillow (python3-pil) are needed";
   std::ifstream index(dir / "index.tsv");
   std::string line;
-  int cases = 0;
-  int worst = 0;
-  size_t offByOne = 0;
-  size_t samples = 0;
+  Tally stored{"stored"};
+  Tally converted{"converted"};
   while (std::getline(index, line)) {
     std::vector<std::string> f = splitFields(line, '\t');
     ASSERT_EQ(f.size(), 6u) << line;
-    const int tolerance = f[5] == "ycc" ? 3 : 1;
+    const bool ycc = f[5] == "ycc";
+    const int tolerance = ycc ? 3 : 1;
+    Tally& tally = ycc ? converted : stored;
     const std::string& name = f[0];
     JpegImage ours = decodeJpeg(bytesOf(readFile(dir / (name + ".jpg"))));
     Bytes ref = bytesOf(readFile(dir / (name + ".ref")));
@@ -58,18 +78,22 @@
       if (d > tolerance && firstBad == ref.size()) {
         firstBad = i;
       }
-      offByOne += d == 1;
+      tally.offByOne += d == 1;
+      tally.offByMore += d > 1;
     }
-    samples += ref.size();
+    tally.samples += ref.size();
     EXPECT_LE(caseWorst, tolerance) << name << " (" << f[4] << "): first sample off by more than "
-                                    << tolerance << " at " << firstBad;
+                                    << tolerance << " at " << describeSample(ours, ref, firstBad);
     EXPECT_LT(double(sum) / double(ref.size()), 0.5) << name;
-    worst = std::max(worst, caseWorst);
-    ++cases;
+    tally.worst = std::max(tally.worst, caseWorst);
+    ++tally.images;
   }
-  ASSERT_GT(cases, 0) << "no cases in the index";
-  std::printf("JPEG oracle: %d images, %zu samples, %zu off by one, largest difference %d\n", cases,
-              samples, offByOne, worst);
+  for (const Tally& t : {stored, converted}) {
+    EXPECT_GT(t.images, 0) << "no " << t.kind << " images in the index";
+    std::printf("JPEG oracle, %s: %d images, %zu samples, %zu off by one, %zu off by more, "
+                "largest difference %d\n",
+                t.kind, t.images, t.samples, t.offByOne, t.offByMore, t.worst);
+  }
 }
 
 }  // namespace
